The multipart tests write out the same wire text again and again: delimiter line, headers, blank line, content and CRLF are joined by hand inside long escaped strings. The short Content-Type value and two expected error messages are also copied from case to case. It is therefore hard to see what a case actually varies, and a mistyped CRLF could make a malformed-input case fail for the wrong reason. Ordinary parts should be described by their headers and content, while cases about unusual line structure keep their literal bytes. Every input and every check must stay exactly as it is.

The bodies in these tests are multipart text assembled by hand. A regular part is always two hyphens and the boundary, CRLF, the header lines, an empty line, the content and a final CRLF. The present code repeats that frame in browserBody, in the filename loop, in the body with unusable names, in ok_part and in several table rows. Only the boundary, the headers and the content differ between them, and the last two are the pieces a reader has to dig out of the escapes.

The repetition matters most in the malformed-input table. Many of its rows have an empty message, so the only thing checked for them is that parsing fails. If somebody mistypes a CRLF in such a row, the body is broken in a second way, and the row can still pass without exercising the defect it is named after. The less framing a row spells out, the smaller that risk is.

My approach is one file-local function, makePart, which takes the boundary, the headers and the content and returns a complete part. It appends each piece with +=, because the arguments are std::string_view and adding a string_view to a std::string with the plus operator isn't generally available. Passing views also means the length travels with the content, so the binary argument of browserBody is copied in full even if it contains NUL bytes.

The function deliberately stops after the CRLF that follows the content and does not write a closing delimiter. The cases need different endings: browserBody and the unusable-name body close with a CRLF after the last hyphens, the filename loop closes with a bare --b--, and one malformed row ends in a cut-off --b. A helper that returned a whole body would need an option for each of these. Leaving the ending to the caller keeps it in plain sight, which is what the comment above ok_part already promises.

I take the boundary as a parameter because three are in play among these parts: the long browser one, zz and b. I could rewrite the zz rows to use b and drop the parameter, but that would change the input the parser receives. A refactor of tests should leave the inputs byte for byte alone, otherwise I can't claim that coverage is unchanged. The extra argument is a small price for that.

The ok_part string shows the equivalence well. Today it is the literal --b, CRLF, Content-Disposition: form-data; name="k", two CRLFs, v and one CRLF. With the helper, the boundary b gives --b and CRLF, the header text follows, then the two CRLFs, then v and the last CRLF. The result is the same sequence, so the row that appends --b-- and the one that appends --b also keep their bodies.

The row called bad disposition is a second useful example. Its header value has an opening quote before k and no closing one, and at present that defect is followed directly by \r\n\r\nv\r\n--b-- in the same literal. Afterwards the header argument simply ends at name=\"k, and the content v is a separate argument. The bytes handed to parseMultipartForm are identical, but the missing quote is now the visible end of a short string.

In browserBody, the CRLF before the closing delimiter currently sits at the start of the last literal, with a comment saying that it belongs to the delimiter and not to the content. That CRLF now comes from the second makePart call, so the last literal must start directly with the hyphens, or the data would gain two bytes. The comment moves to makePart, since the rule holds for every part it writes.

The comment about hyphens needs the same care. It explains that delimiter lines need six hyphens because the boundary in kType brings four of its own. The two opening delimiters will be produced from the boundary, so only the closing line is still typed with six. I keep the explanation there and word it for that single line, because a line with five hyphens is still an easy mistake to make.

Not every body should go through the helper. The row with trailing spaces after --zz is about the delimiter line itself, and the row called headers cut off stops before the blank line. Building them from makePart would mean cutting or patching its output, which is harder to read than the literal. A folded header is different: the fold lies inside the header text, so that row fits the helper well, and so does the one with the escaped quote.

The Content-Type value multipart/form-data; boundary=b is the other repeated text. It appears in seven rows of the malformed table and again in the filename, unusable-name and empty-form tests. I give it a constant, and I make that a char array rather than a std::string_view like kType. The content_type member of the table is a std::string, and a std::string can't be implicitly initialised from a string_view, whereas an array works both there and as the argument of parseMultipartForm.

Rows where the type itself is under test keep their literal. The duplicate parameter row and the unterminated quote row also mention b, but their point is how the parameter is written, so hiding any of it behind a name would be a loss. The two exact messages are each expected twice in the same table, so I name them once beside ok_part. Their text stays exactly as it is, and the four rows that compare it still do.

I considered going further and wrapping the parse call together with its success assertion. I decide against it, because ASSERT_TRUE returns only from the function it stands in, so a helper would need its own way to stop the test before the form is dereferenced. It would also hide the context that the filename loop streams into its failure message. Those few lines are clearer where they are.

No new test is needed, since the behaviour of the parser isn't in question and the existing assertions cover the same inputs. What I should verify is that each rebuilt body equals the old literal, particularly around the CRLFs and the closing delimiters. A slip in a successful case would probably show up as a failed assertion, but a slip in a row with an empty message might not, so I compare those rows by eye with special care.

@@ -15,20 +15,38 @@
 
 constexpr std::string_view kType = "multipart/form-data; boundary=----WebKitFormBoundaryX1";
 
-// A delimiter line is two hyphens plus the boundary parameter. The parameter in kType starts with
-// four hyphens of its own, so these lines need six; a line with five would not match.
+// The boundary parameter in kType.
+constexpr std::string_view kBoundary = "----WebKitFormBoundaryX1";
+
+// The Content-Type for bodies that use the boundary b. It is an array and not a string_view so
+// that it can also initialise the std::string members of a case table.
+constexpr char kShortType[] = "multipart/form-data; boundary=b";
+
+// Writes one complete part: delimiter line, headers, blank line, content. Several headers are
+// separated by CRLF, and the last one comes without it. The CRLF at the end of the result belongs
+// to the delimiter that follows and not to the content, so the parsed data must end with the last
+// byte of content. Cases about the line structure itself spell out their bytes instead.
+std::string makePart(std::string_view boundary, std::string_view headers,
+                     std::string_view content) {
+  std::string p = "--";
+  p += boundary;
+  p += "\r\n";
+  p += headers;
+  p += "\r\n\r\n";
+  p += content;
+  p += "\r\n";
+  return p;
+}
+
 std::string browserBody(std::string_view binary) {
-  std::string b;
-  b += "------WebKitFormBoundaryX1\r\n";
-  b += "Content-Disposition: form-data; name=\"title\"\r\n\r\n";
-  b += "Bike\r\n";
-  b += "------WebKitFormBoundaryX1\r\n";
-  b += "Content-Disposition: form-data; name=\"image\"; filename=\"photo.jpg\"\r\n";
-  b += "Content-Type: image/jpeg\r\n\r\n";
-  b += binary;
-  // This CRLF belongs to the delimiter and not to the content, so the parsed data must end with
-  // the last byte of binary.
-  b += "\r\n------WebKitFormBoundaryX1--\r\n";
+  std::string b = makePart(kBoundary, "Content-Disposition: form-data; name=\"title\"", "Bike");
+  b += makePart(kBoundary,
+                "Content-Disposition: form-data; name=\"image\"; filename=\"photo.jpg\"\r\n"
+                "Content-Type: image/jpeg",
+                binary);
+  // A delimiter line is two hyphens plus the boundary parameter. kBoundary starts with four
+  // hyphens of its own, so this line needs six; a line with five would not match.
+  b += "------WebKitFormBoundaryX1--\r\n";
   return b;
 }
 
@@ -65,9 +83,10 @@
       {"empty value, trailing spaces on delimiter", "multipart/form-data; boundary=zz",
        "--zz  \r\nContent-Disposition: form-data; name=\"k\"\r\n\r\n\r\n--zz--", "k", ""},
       {"folded header line", "multipart/form-data; boundary=zz",
-       "--zz\r\nContent-Disposition: form-data;\r\n name=\"k\"\r\n\r\nv\r\n--zz--", "k", "v"},
+       makePart("zz", "Content-Disposition: form-data;\r\n name=\"k\"", "v") + "--zz--", "k", "v"},
       {"escaped quote in name", "multipart/form-data; boundary=zz",
-       "--zz\r\nContent-Disposition: form-data; name=\"a\\\"b\"\r\n\r\nv\r\n--zz--", "a\"b", "v"},
+       makePart("zz", "Content-Disposition: form-data; name=\"a\\\"b\"", "v") + "--zz--", "a\"b",
+       "v"},
   };
   for (const Case& c : cases) {
     Result<MultipartForm> form = parseMultipartForm(c.content_type, c.body);
@@ -93,8 +112,8 @@
        "\xE2\x82\xAC.txt"},
   };
   for (const Case& c : cases) {
-    std::string body = "--b\r\nContent-Disposition: " + c.disposition + "\r\n\r\nX\r\n--b--";
-    Result<MultipartForm> form = parseMultipartForm("multipart/form-data; boundary=b", body);
+    std::string body = makePart("b", "Content-Disposition: " + c.disposition, "X") + "--b--";
+    Result<MultipartForm> form = parseMultipartForm(kShortType, body);
     ASSERT_TRUE(form) << c.disposition << ": " << form.error().message;
     ASSERT_EQ(form->files.size(), 1u) << c.disposition;
     EXPECT_EQ(form->files[0].filename, c.filename);
@@ -105,13 +124,12 @@
 TEST(MultipartTest, PartsWithoutUsableNameAreSkipped) {
   // The first three parts lack what a form entry needs: a disposition, the form-data type, a name.
   // They are dropped without failing the parse, so the part after them still arrives.
-  std::string body =
-      "--b\r\nContent-Type: text/plain\r\n\r\nno disposition\r\n"
-      "--b\r\nContent-Disposition: attachment; name=\"x\"\r\n\r\nnot form-data\r\n"
-      "--b\r\nContent-Disposition: form-data; filename=\"a.txt\"\r\n\r\nno name\r\n"
-      "--b\r\nContent-Disposition: form-data; name=\"keep\"; filename=\"\"\r\n\r\nkept\r\n"
-      "--b--\r\n";
-  Result<MultipartForm> form = parseMultipartForm("multipart/form-data; boundary=b", body);
+  std::string body = makePart("b", "Content-Type: text/plain", "no disposition");
+  body += makePart("b", "Content-Disposition: attachment; name=\"x\"", "not form-data");
+  body += makePart("b", "Content-Disposition: form-data; filename=\"a.txt\"", "no name");
+  body += makePart("b", "Content-Disposition: form-data; name=\"keep\"; filename=\"\"", "kept");
+  body += "--b--\r\n";
+  Result<MultipartForm> form = parseMultipartForm(kShortType, body);
   ASSERT_TRUE(form) << form.error().message;
   EXPECT_TRUE(form->files.empty());
   ASSERT_EQ(form->fields.size(), 1u);
@@ -121,30 +139,29 @@
 TEST(MultipartTest, MalformedInputIsAnErrorNotACrash) {
   // A complete part with no closing delimiter, so a row decides how the body ends: with nothing,
   // with --b-- or with a cut-off --b.
-  const std::string ok_part = "--b\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n";
+  const std::string ok_part = makePart("b", "Content-Disposition: form-data; name=\"k\"", "v");
+  const std::string not_multipart = "request Content-Type isn't multipart/form-data";
+  const std::string no_boundary = "no multipart boundary param in Content-Type";
   struct Case {
     // Empty when the exact wording doesn't matter; then just the failure is checked.
     std::string name, content_type, body, message;
   };
   const Case cases[] = {
-      {"not multipart", "application/json", "{}", "request Content-Type isn't multipart/form-data"},
-      {"empty type", "", "", "request Content-Type isn't multipart/form-data"},
-      {"no boundary", "multipart/form-data", ok_part + "--b--",
-       "no multipart boundary param in Content-Type"},
-      {"empty boundary", "multipart/form-data; boundary=\"\"", ok_part,
-       "no multipart boundary param in Content-Type"},
+      {"not multipart", "application/json", "{}", not_multipart},
+      {"empty type", "", "", not_multipart},
+      {"no boundary", "multipart/form-data", ok_part + "--b--", no_boundary},
+      {"empty boundary", "multipart/form-data; boundary=\"\"", ok_part, no_boundary},
       {"duplicate parameter", "multipart/form-data; boundary=b; boundary=c", ok_part, ""},
       {"unterminated quote", "multipart/form-data; boundary=\"b", ok_part, ""},
-      {"no final boundary", "multipart/form-data; boundary=b", ok_part, ""},
-      {"body without delimiter", "multipart/form-data; boundary=b", "just text", ""},
-      {"empty body", "multipart/form-data; boundary=b", "", ""},
-      {"headers cut off", "multipart/form-data; boundary=b",
-       "--b\r\nContent-Disposition: form-data; name=\"k\"", ""},
-      {"header without colon", "multipart/form-data; boundary=b",
-       "--b\r\nContent-Disposition form-data\r\n\r\nv\r\n--b--", ""},
-      {"bad disposition", "multipart/form-data; boundary=b",
-       "--b\r\nContent-Disposition: form-data; name=\"k\r\n\r\nv\r\n--b--", ""},
-      {"delimiter at very end", "multipart/form-data; boundary=b", ok_part + "--b", ""},
+      {"no final boundary", kShortType, ok_part, ""},
+      {"body without delimiter", kShortType, "just text", ""},
+      {"empty body", kShortType, "", ""},
+      {"headers cut off", kShortType, "--b\r\nContent-Disposition: form-data; name=\"k\"", ""},
+      {"header without colon", kShortType,
+       makePart("b", "Content-Disposition form-data", "v") + "--b--", ""},
+      {"bad disposition", kShortType,
+       makePart("b", "Content-Disposition: form-data; name=\"k", "v") + "--b--", ""},
+      {"delimiter at very end", kShortType, ok_part + "--b", ""},
   };
   for (const Case& c : cases) {
     Result<MultipartForm> form = parseMultipartForm(c.content_type, c.body);
@@ -156,7 +173,7 @@
 
 TEST(MultipartTest, NoPartsAtAllIsAnEmptyForm) {
   // The closing delimiter alone is a complete body, unlike an empty body, which is an error.
-  Result<MultipartForm> form = parseMultipartForm("multipart/form-data; boundary=b", "--b--\r\n");
+  Result<MultipartForm> form = parseMultipartForm(kShortType, "--b--\r\n");
   ASSERT_TRUE(form) << form.error().message;
   EXPECT_TRUE(form->fields.empty());
   EXPECT_TRUE(form->files.empty());
